ReadItem and ReadNumber repeat the same hand-written scanning loop many times, each with its own end-of-data test and its own step of file.pos. ReadNumber also tracks digits through a lambda, flags and nested conditions, so its number grammar is hard to follow, and one forgotten end test would read past the text. Both functions should state plainly which characters they skip or collect, with the end test and the stepping kept in one place. Items, values, faults and the position after each read must stay exactly as they are.

ReadItem and ReadNumber both walk through file.data by moving file.pos, and nearly all of that walking is one pattern: while AtEnd is false and the next character passes some test, step forward, sometimes appending the character to a string. ReadItem writes this out four times and ReadNumber five times, counting the loop inside its take_digits lambda. Only the character test and the fate of the character differ.

The repetition matters because Peek needs AtEnd to be false, as its comment says. Every copy of the loop therefore has to carry the guard itself, and so does every single-character check for a point, an exponent letter or the exponent's sign, while the check for the leading sign relies on the end test just before it. The guards are all right today, but the rule is kept by care at each place and not by the structure.

ReadNumber suffers most. Its grammar is short: an optional sign, digits, an optional point, more digits, and an optional exponent. The code spreads this over a lambda that both appends to number and returns a flag, a digits variable that is assigned twice, and an order of operands in `take_digits() || digits` that needs a comment to protect it. Swapping those operands would look harmless and would leave the decimals of "1.5" unread.

I want three small helpers beside AtEnd and Peek. SkipWhile moves past characters that pass a test, TakeWhile does the same and returns them, and TakeOne takes at most one character and returns it, or an empty string. The tests become named predicates such as IsDigit and IsSign, next to the existing IsBlank. TakeWhile is built on SkipWhile, so the loop itself exists once.

I considered using find_first_not_of on file.data with sets of characters. That would suit blanks and digits, but collecting an item needs the opposite search, find_first_of, and each call would have to turn npos back into the end of the data. Predicates cover all the cases in one form, and they keep the style of IsBlank. Templates let me pass a plain function or a short lambda without another header.

EndsItem is used only in negated form in these loops, so I turn it round into InItem, which is true for anything except a comma, CR or LF. ConsumeSeparator stays as it is. It does not collect a run of characters but takes a comma or one line end, and forcing its CR LF pairing into the helpers would hide the rule instead of clarifying it.

One difference between the two readers must survive. ReadItem skips leading characters with IsBlank, which accepts a space or a tab, while ReadNumber skips only spaces. For the input "\t7" ReadNumber today stops at the tab, finds no digits and passes over the rest of the item, so the value stays 0. Merging both skips into IsBlank would turn that into 7. I therefore add a separate IsSpace, with a comment saying that a tab counts as part of a number item.

In ReadNumber the parts become separate strings: integer, point and decimals. The decimals can be read without asking whether there was a point, because if there was none, the first TakeWhile has already consumed all the digits and the second returns an empty string. The digits flag is then simply whether integer or decimals holds something. For "1.5" the parts are "1", "." and "5", and number becomes "1.5", just as now. A lone "." still leaves digits false, so the later check returns true with value 0.

The exponent needs the most care. The letter may be consumed only when digits came before it, and the short circuit in the new condition keeps that. At present leading zeros are dropped while reading, and after that at most six digits are kept, although all of them are consumed. The new code reads the whole run first, finds the first character that is not '0', and takes up to six characters from there. If there is no such character, because the run is empty or all zeros, it appends "0" as before.

Take "-1.5D+0002" as an example. The present lines build "-1.5", replace D with e, add the plus sign, drop three zeros and append 2, which gives "-1.5e+2", or -150. The new lines take "-", then "1", "." and "5", then recognise D, append "e+" and cut "0002" down to "2", so the string is identical. For "2E" both versions build "2e0", and file.pos ends up behind the E in both cases.

The quoted branch of ReadItem keeps its behaviour too. After the opening quote it collects until the next quote or the end of the data, and then skips what is left up to the separator, including the closing quote. An unclosed quote therefore still yields everything up to the end. The unquoted branch collects while InItem holds, and the existing loop still trims trailing blanks from the result. TakeWhile's call to substr is safe at the end of the data, because the start may equal the size, and the helpers never step beyond it.

No caller has to change, since the new helpers are internal and both public functions keep their signatures. The settings reader loops on AtEndOfFile and calls ReadItem, so the position after each item matters as much as its text. Tests should pin down sequences and not just single values: "1.5D+2, 2E,\t7" read as numbers should give 150, 2 and 0, and an exponent such as "1E0003" should give 1000. For text items, a quoted "a, b" followed by a plain item with trailing blanks would check both branches and the separator between them.

@@ -77,11 +77,37 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool EndsItem(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// What ReadNumber skips: spaces only, so a tab counts as part of a number item.
+bool IsSpace(char c) { return c == ' '; }
+bool InItem(char c) { return c != ',' && c != '\r' && c != '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 bool AtEnd() { return file.pos >= file.data.size(); }
 // Needs AtEnd to be false, so callers test that first.
 char Peek() { return file.data[file.pos]; }
+
+// Moves past the characters that pass the test, at most to the end of the data.
+template <typename Test>
+void SkipWhile(Test test) {
+  while (!AtEnd() && test(Peek())) ++file.pos;
+}
+
+// The same, but returns the characters it moved past.
+template <typename Test>
+std::string TakeWhile(Test test) {
+  const size_t start = file.pos;
+  SkipWhile(test);
+  return file.data.substr(start, file.pos - start);
+}
+
+// Takes the next character if it passes the test; otherwise returns an empty string.
+template <typename Test>
+std::string TakeOne(Test test) {
+  if (AtEnd() || !test(Peek())) return {};
+  return std::string(1, file.data[file.pos++]);
+}
 
 // Consumes one separator: a comma, or one line end where CR LF and LF CR
 // count as one.
@@ -201,7 +227,7 @@
 
 std::string ReadItem() {
   if (!HaveInput()) return {};
-  while (!AtEnd() && IsBlank(Peek())) ++file.pos;
+  SkipWhile(IsBlank);
   if (AtEnd()) {
     ReportFault(kInputPastEnd);
     return {};
@@ -211,10 +237,10 @@
   // item. A second quote always ends it.
   if (Peek() == '"') {
     ++file.pos;
-    while (!AtEnd() && Peek() != '"') item += file.data[file.pos++];
-    while (!AtEnd() && !EndsItem(Peek())) ++file.pos;  // the closing quote and what follows it
+    item = TakeWhile([](char c) { return c != '"'; });
+    SkipWhile(InItem);  // the closing quote and what follows it
   } else {
-    while (!AtEnd() && !EndsItem(Peek())) item += file.data[file.pos++];
+    item = TakeWhile(InItem);
     while (!item.empty() && IsBlank(item.back())) item.pop_back();
   }
   ConsumeSeparator();
@@ -232,51 +258,32 @@
 bool ReadNumber(int16_t& value) {
   value = 0;
   if (!HaveInput()) return false;
-  while (!AtEnd() && Peek() == ' ') ++file.pos;
+  SkipWhile(IsSpace);
   if (AtEnd()) {
     ReportFault(kInputPastEnd);
     return false;
   }
   // Sign, digits with one point, then an exponent.
-  std::string number;
-  bool digits = false;
-  auto take_digits = [&] {
-    bool any = false;
-    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-      number += file.data[file.pos++];
-      any = true;
-    }
-    return any;
-  };
-  if (Peek() == '+' || Peek() == '-') number += file.data[file.pos++];
-  digits = take_digits();
-  if (!AtEnd() && Peek() == '.') {
-    number += file.data[file.pos++];
-    // take_digits stands first so that it runs even when digits were already found; otherwise the
-    // decimals of "1.5" would stay unread.
-    digits = take_digits() || digits;
-  }
-  if (digits && !AtEnd()) {
-    const char c = Peek();
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      // Written as e whatever letter the file has, since strtold doesn't know D: "1D3" becomes
-      // "1e3" and gives 1000.
-      std::string exponent = "e";
-      ++file.pos;
-      if (!AtEnd() && (Peek() == '+' || Peek() == '-')) exponent += file.data[file.pos++];
-      std::string exp_digits;
-      while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-        // Leading zeros add nothing; six digits are far past 16 bits already.
-        if (exp_digits.size() < 6 && !(exp_digits.empty() && Peek() == '0')) exp_digits += Peek();
-        ++file.pos;
-      }
-      // An exponent letter without digits counts as exponent 0, so "2E" gives 2.
-      number += exponent + (exp_digits.empty() ? "0" : exp_digits);
-    }
+  std::string number = TakeOne(IsSign);
+  const std::string integer = TakeWhile(IsDigit);
+  const std::string point = TakeOne([](char c) { return c == '.'; });
+  // Empty without a point, since integer then took all the digits.
+  const std::string decimals = TakeWhile(IsDigit);
+  const bool digits = !integer.empty() || !decimals.empty();
+  number += integer + point + decimals;
+  if (digits && !TakeOne(IsExponentLetter).empty()) {
+    // Written as e whatever letter the file has, since strtold doesn't know D: "1D3" becomes
+    // "1e3" and gives 1000.
+    number += "e" + TakeOne(IsSign);
+    const std::string exponent = TakeWhile(IsDigit);
+    // Leading zeros add nothing; six digits are far past 16 bits already.
+    const size_t first = exponent.find_first_not_of('0');
+    // An exponent letter without digits counts as exponent 0, so "2E" gives 2.
+    number += first == std::string::npos ? "0" : exponent.substr(first, 6);
   }
   // The rest of the item, then blanks and the separator behind it.
-  while (!AtEnd() && !EndsItem(Peek()) && Peek() != ' ') ++file.pos;
-  while (!AtEnd() && Peek() == ' ') ++file.pos;
+  SkipWhile([](char c) { return InItem(c) && !IsSpace(c); });
+  SkipWhile(IsSpace);
   ConsumeSeparator();
 
   if (!digits) return true;
